The flow import's table test says that a refusal leaves the data set alone, but it checks only part of it. Of a censored record it checks just the count, so a refusal that cleared the threshold or the years would pass. The unreadable-folder test checks only the number of gauged values. The 1100-value case is also filled in by a comparison with its title, so rewording the title breaks it. Make refusals answer for all gauged values and censored records, let each case carry its own data, and cover appending at the 1100 limit, replacing a full data set, and a bad record while appending.

The promise that matters here is that a refused import changes nothing. The header of importFlows says so directly: it returns 1 with a message and leaves the data set unchanged. The table test checks this for every case with a message, but what it compares is narrower than the promise.

On a refusal the loop compares nGauged, flow, year and censorFlag with the copy taken before the import, and then checks that nCensored is 1. Nothing looks at censoredThreshold, yearsAbove, yearsBelow, startYear or endYear. These arrays hold what a censored record actually says, and nCensored only counts the records.

That gap is realistic, because a successful import is documented to clear every censor flag and censored record. The likely mistake is therefore clearing something too early, before the file has proved readable. Take the refusal whose message is "Cannot import more than 1100 gauged values: record number    3 would be value 1101". If the import zeroed censoredThreshold first and kept the count, censoredThreshold[0] would go from 500 to 0 while nCensored stayed 1. The present checks accept that result. A comparison with the earlier copy reports 0 against 500.

The folder test is weaker still. It starts from present(2), and after the failed read it checks the status, the message and that nGauged is 2. Changed values, years, flags or censored records would all go unnoticed. It needs the same comparison as the table, so I want a single helper, expectRecordsUntouched, that both tests call.

The helper compares the gauged and censored parts field by field. FloodDataSet declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also name the array that differs, which a single comparison of the whole structure would not do. I limit the helper to the gauged values and censored records, because those are the parts an import replaces or clears. Titles, priors and model settings are outside what it claims to check.

A comparison only helps if the starting data would reveal a change. In present(), the censored record has a threshold of 500, yearsBelow of 10 and the years 1800 to 1809, but yearsAbove is never set and stays 0. Clearing yearsAbove would be invisible even to the new helper. I set yearsAbove[0] to 1 and yearsBelow[0] to 9, which still add up to the ten years from 1800 to 1809. The dialog's fixture uses present(4) too, but its checks concern the imported values and the alerts, so this should not affect it.

The second problem is the case called "replacing with 1100 values is taken". Its row holds an empty file and an empty list of expected values, and the loop fills in both when c.what equals that exact title. The title therefore works as a hidden switch, although it should only be a label for SCOPED_TRACE.

Suppose someone rewords that title to "1100 values replace the present ones". Under the present lines the comparison fails and the file stays "". importFlows then gets no records, and the row, whose message is nullptr, still expects an import. The test would fail with a refusal about missing values, which says nothing of the real cause. With the data in the row itself, the reworded title changes only the trace text.

To put the data in the row I need two small builders. countingFile(first, n) returns n one-number records, and countingValues(n) returns the values 1 to n paired with the years 1 to n. The pairing holds because these records have no year column, so the import numbers them from 1. countingFile(1, 1100) and countingValues(1100) give exactly the text and the list that the loop builds now. The same file builder also replaces longFile, since countingFile(100, 4) gives 100, 101, 102 and 103.

I considered adding a flag or a generator callback to Case instead. Either would keep a special path in the loop for one row, while Case already has a file and an expected list that can hold 1100 entries without trouble. Plain data is simpler. The loop can then pass c.file straight to the stream and refer to c.expected without copying it. I keep the local name expected as a reference, because the checks for a successful import use it further down.

The limit also deserves more than one case when appending. Today 1098 present values plus four records must be refused at the third record, which shows that 1101 is too many but not that 1100 is allowed. An off-by-one that refused the last free place when appending would pass that row if the message stayed the same. I add an append of two records to 1098 present values, which must bring the count to exactly 1100. I give it a year column so that it rests on nothing about how appended records are numbered.

Two more rows start from a full data set. With 1100 present values, appending even one record must be refused, and the message names record number 1 and value 1101, with the padding that the existing message uses for a one-digit record number. Replacing the same full data set with three records must succeed, because the present values do not count towards the limit when they are replaced.

The last row is a bad record while appending. The file "1 2\n3 x4\n5 6\n" has a good first record and an unreadable second one, so the message names record 2 with the text "3 x4". With four present values, a premature write of the first record would land in flow[4], beyond the values nGauged counts. The helper compares the whole arrays rather than the first nGauged entries, so a stray 2 in that place still fails the test.

No existing expectation gets weaker. The literal 2 in the folder test and the literal 1 for nCensored become comparisons with a copy that present() fills with those same numbers. All the new expectations follow from the documented behaviour of importFlows and from messages the table already checks, so they should hold for the program as it stands. If one of them fails, it points to a fault in the import and not to a changed requirement.

@@ -38,7 +38,9 @@
     d.censorFlag[0] = 1;
     d.nCensored = 1;
     d.censoredThreshold[0] = 500;
-    d.yearsBelow[0] = 10;
+    // No entry of the record is zero, so a refusal that clears any of them is noticed.
+    d.yearsAbove[0] = 1;
+    d.yearsBelow[0] = 9;
     d.startYear[0] = 1800;
     d.endYear[0] = 1809;
     return d;
@@ -57,6 +59,36 @@
     std::vector<Value> expected;  // the values after the present ones kept
     const char* message;          // the refusal; nullptr when imported
 };
+
+// A file of n records of one number each: first, first + 1, ...
+std::string countingFile(int first, int n) {
+    std::string file;
+    for (int k = 0; k < n; ++k) file += std::to_string(first + k) + "\n";
+    return file;
+}
+
+// What countingFile(1, n) imports in place of the present values: record k gives the value k and,
+// because there is no year column, the year k.
+std::vector<Value> countingValues(int n) {
+    std::vector<Value> values;
+    for (int k = 1; k <= n; ++k) values.push_back({static_cast<double>(k), k});
+    return values;
+}
+
+// After a refusal the gauged values and the censored records are as before. The arrays are compared
+// whole, so a value written past the count is noticed too.
+void expectRecordsUntouched(const FloodDataSet& d, const FloodDataSet& before) {
+    EXPECT_EQ(d.nGauged, before.nGauged);
+    EXPECT_EQ(d.flow, before.flow);
+    EXPECT_EQ(d.year, before.year);
+    EXPECT_EQ(d.censorFlag, before.censorFlag);
+    EXPECT_EQ(d.nCensored, before.nCensored);
+    EXPECT_EQ(d.censoredThreshold, before.censoredThreshold);
+    EXPECT_EQ(d.yearsAbove, before.yearsAbove);
+    EXPECT_EQ(d.yearsBelow, before.yearsBelow);
+    EXPECT_EQ(d.startYear, before.startYear);
+    EXPECT_EQ(d.endYear, before.endYear);
+}
 
 // A folder opens as a stream but cannot be read: the import says so with the
 // system's reason and keeps the data set; no exception leaves the reader.
@@ -67,21 +99,18 @@
     ASSERT_TRUE(folder.is_open());
     FlowImportRequest request;
     request.valueColumn = 1;
-    FloodDataSet d = present(2);
+    const FloodDataSet before = present(2);
+    FloodDataSet d = before;
     std::string message;
     // Status 1 is a refusal and 0 an import, as the table below also checks.
     EXPECT_EQ(importFlows(folder, request, d, message), 1);
     EXPECT_EQ(message, "Error reading import file: Is a directory");
-    EXPECT_EQ(d.nGauged, 2);
+    expectRecordsUntouched(d, before);
 }
 
 TEST(FlowImport, ReadsByColumnOrRefusesLeavingTheDataSet) {
     // Three records with the year in column 1 and the value in column 2, shared by most cases.
     const std::string years = "1990 10.5\n1991 20\n1992 30\n";
-    std::string longFile;
-    // Four one-value records, 100 to 103: appended after 1098 present values, the third would be
-    // value 1101, so the limit refuses it.
-    for (int k = 0; k < 4; ++k) longFile += std::to_string(100 + k) + "\n";
     // Fields a case leaves out keep their defaults. The first case sets no replace yet keeps none
     // of its 10 present values, so replace defaults to true. Without a year column, years count 1,
     // 2, ... from the first record read.
@@ -197,12 +226,42 @@
          {},
          "No values were read from the import file"},
         {"appending past 1100 values",
-         longFile,
+         countingFile(100, 4),
          {.valueColumn = 1, .replace = false},
          1098,
          {},
          "Cannot import more than 1100 gauged values: record number    3 would be value 1101"},
-        {"replacing with 1100 values is taken", "", {.valueColumn = 1}, 0, {}, nullptr},
+        // The same start with two records: they take the last two places.
+        {"appending up to 1100 values is taken",
+         "1990 10.5\n1991 20\n",
+         {.valueColumn = 2, .yearColumn = 1, .replace = false},
+         1098,
+         {{10.5, 1990}, {20, 1991}},
+         nullptr},
+        {"appending to a full data set",
+         countingFile(1, 1),
+         {.valueColumn = 1, .replace = false},
+         1100,
+         {},
+         "Cannot import more than 1100 gauged values: record number    1 would be value 1101"},
+        {"a full data set replaced",
+         years,
+         {.valueColumn = 2, .yearColumn = 1},
+         1100,
+         {{10.5, 1990}, {20, 1991}, {30, 1992}},
+         nullptr},
+        {"a bad record when appending, the values before it not added",
+         "1 2\n3 x4\n5 6\n",
+         {.valueColumn = 2, .yearColumn = 1, .replace = false},
+         4,
+         {},
+         "Error reading record number:   2 with text: \"3 x4\""},
+        {"replacing with 1100 values is taken",
+         countingFile(1, 1100),
+         {.valueColumn = 1},
+         0,
+         countingValues(1100),
+         nullptr},
         {"a value column of 0",
          years,
          {.valueColumn = 0},
@@ -219,34 +278,20 @@
     // SCOPED_TRACE tags every failure in the pass with the case's name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string file = c.file;
-        std::vector<Value> expected = c.expected;
-        // The 1100-value case is built here: 1100 one-value records. Each expected year equals the
-        // record's position, 1 to 1100, because there is no year column.
-        if (std::string(c.what) == "replacing with 1100 values is taken") {
-            for (int k = 1; k <= 1100; ++k) {
-                file += std::to_string(k) + "\n";
-                expected.push_back({static_cast<double>(k), k});
-            }
-        }
+        const std::vector<Value>& expected = c.expected;
         // A copy of the data set before the import, so a refusal can be checked against it field
         // by field.
         const FloodDataSet before = present(c.presentValues);
         FloodDataSet d = before;
-        std::istringstream in(file);
+        std::istringstream in(c.file);
         std::string message;
         const int status = importFlows(in, c.request, d, message);
-        // On a refusal the status, the exact message, the count, the values, the years and the
-        // exclusion flags must all be as before. The censored record must also survive: 1 is
-        // present()'s count.
+        // A refusal gives status 1 and the exact message, and keeps the gauged values, their
+        // exclusions and the whole censored record.
         if (c.message != nullptr) {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(message, c.message);
-            EXPECT_EQ(d.nGauged, before.nGauged);
-            EXPECT_EQ(d.flow, before.flow);
-            EXPECT_EQ(d.year, before.year);
-            EXPECT_EQ(d.censorFlag, before.censorFlag);
-            EXPECT_EQ(d.nCensored, 1);
+            expectRecordsUntouched(d, before);
             continue;
         }
         // The message is streamed so an unexpected refusal shows its text.
